The store functions return more than box texts: their result also carries counts of stored lines by kind, and GraboPV returns how many lines it wrote. The store tests compare the boxes and the tables but never look at those numbers, so a wrong count beside a correct box would go unnoticed.

Please have the tests check the counts for stores before and from October 2019, for a repeated store, for a sent declaration and for the store that succeeds after a failed one. Also check GraboPV's number with and without kind-4 lines. A mismatch should say which count is wrong.

ResultadoGrabacion has two parts: five integer counts and the map casillas. The counts are nRegApen3, nRegApen4v, nRegApen4e, nRegApendices and nRegApen4pv. The header documents them as the stored lines of kind 1, 2 and 3, the sum of those three, and the retail-price lines before 201910. The checks on the October 2019 store read only casillas, and so do the two checks on a sent declaration. The store that follows the dropped trigger is only tested for having a value.

This matters because the counts are public members in their own right. The box texts are probably built from them, but the contract does not force the two to agree. If a change to the store filled box 597 correctly and left nRegApen4e at zero, any code that reads the member would get a wrong number while the present checks still passed.

The October 2019 test gives a concrete example. Its first store expects boxes 595, 596 and 597 to be "1" and box 662 to be "3". Suppose the function returned those boxes together with nRegApen4e equal to 0. The present comparison looks at the map alone and accepts that result. With the new comparison the expected counts are 1, 1, 1, 3 and 0, so the same result fails on the kind-3 count.

I want the five numbers compared as one value. Five separate EXPECT_EQ lines at each store would be long, and it would be easy to leave one out when the next test is written. A small struct, Cuentas, with a defaulted equality and a function that fills it from a ResultadoGrabacion keeps each check to one statement. It also lets whoever writes an expectation state all five values in one place.

A bare struct would make a poor failure message, because GoogleTest has no field names to print for it. I therefore give Cuentas a PrintTo overload that writes each number after a short label. GoogleTest finds it by argument-dependent lookup, since both live in the same unnamed namespace. The overload takes a std::ostream pointer, so I include the ostream header directly and do not rely on another header to bring it in.

I considered deriving the expected boxes from the expected counts, so that each case states its numbers once. I decide against it. The literal box maps are independent expectations, and generating them from the counts would replace a check against written values with a check against a formula in the test. The box checks therefore stay as they are, and the count checks stand next to them.

For periods before October 2019 I write a separate test with its own small table. It works directly with code lists such as "05" or "11", because its subject is the relation between a list and the counts, not how concepts turn into codes. The working lines are one of kind 1, two of kind 2, one of kind 3 and two of kind 4. With these quantities a count that took the wrong kind would usually show up as a different number.

Two inputs show what that table pins down. With the list "01 02 05 08 11" every working line is stored, so the counts are 1, 2, 1, 4 and 2. The 4 leaves out the two retail-price lines, as the header says of the sum. With "05" only one kind-2 line qualifies, which gives 0, 1, 0, 1 and 0, although the working table still has six lines when the store begins. A store that counted working lines before filtering them would fail the second case.

The list "13" names no line of the table, so every count must be zero. It is a useful edge case because the key already has two older lines in APENDICES and one in F937APENPV. The header says that the new lines replace the declaration's stored ones, so the older rows must go and must not be counted. I compare the number of rows in each table with the expected count, which ties the returned number to what the database really holds.

Each case stores twice. After the first store the header says that the lines outside the list have left the working table, so the second call starts from the lines just written. Because a store replaces the stored lines and does not add to them, the second result must carry the same counts. A version that added to earlier totals would pass the first round and fail the second, while one that failed to delete before inserting would already fail the first, because the older rows would still be in the tables.

GraboPV needs its own test because it returns a plain optional number and not a ResultadoGrabacion. The header defines that number as the lines stored. Zero is the delicate value here: an optional that holds 0 is still true, and only nullopt means that the engine failed. I therefore assert that the optional has a value before I compare the number with 0, using a working table that holds a single kind-1 line. Two kind-4 lines added afterwards must give 2.

For the October 2019 store I keep one comparison beside each box check. The full list gives 1, 1, 1, 3 and 0, although lines of sub-kinds 5, 9 and 10 are stored too, and the amendment that covers only the wines gives five zeros. The last number is 0 in both cases because nRegApen4pv is documented as belonging to periods before 201910. A sent declaration must give five zeros from both functions, since the header says that its store counts nothing.

In the failure test, the last store runs once the trigger is gone. At present it is checked only for success, and the stored kind-4 heading is compared after it. I keep the result and expect 1, 1, 0, 2 and 1, which match the lines "01", "05" and "11" put there at the start. That shows that the refused attempts before it leave nothing behind in the counts. I use ASSERT_TRUE for success, because the next statement dereferences the optional.

All of these expectations come from the header's contract or from the box values that the tests already state, so the program itself needs no change. The cases most worth watching are those where one table receives no line at all, as with "13" or with "11" alone, because they depend on an empty insert counting as a success. That is probably how the repository behaves, since a declaration without retail-price lines is ordinary, but running the tests has to confirm it.

@@ -13,10 +13,32 @@
 #include "checkcodes.h"
 
 #include <map>
+#include <optional>
+#include <ostream>
 
 using namespace apentest;
 
 namespace {
+
+// The five counts that a store returns next to its boxes, as one value to compare.
+struct Cuentas {
+    int tipo1 = 0;       // nRegApen3
+    int tipo2 = 0;       // nRegApen4v
+    int tipo3 = 0;       // nRegApen4e
+    int apendices = 0;   // nRegApendices, the three above
+    int precioVenta = 0; // nRegApen4pv
+    friend bool operator==(const Cuentas&, const Cuentas&) = default;
+};
+
+Cuentas cuentas(const ResultadoGrabacion& r) {
+    return {r.nRegApen3, r.nRegApen4v, r.nRegApen4e, r.nRegApendices, r.nRegApen4pv};
+}
+
+// Names each count in the message of a failed comparison.
+void PrintTo(const Cuentas& c, std::ostream* os) {
+    *os << "kind 1: " << c.tipo1 << ", kind 2: " << c.tipo2 << ", kind 3: " << c.tipo3
+        << ", kinds 1-3: " << c.apendices << ", retail price: " << c.precioVenta;
+}
 
 // Builds the concepts of a case from the amending and weekly flags, setting each listed slot in
 // the bitset marcados.
@@ -224,6 +246,62 @@
     EXPECT_EQ(textos.last(), qxcheck::CalculaCNumero(fila, 8));
 }
 
+// The counts follow the code list, not the working table, and leave out the key's older rows.
+// A second store starts from the lines the first one left and replaces the same rows, so it
+// counts the same.
+TEST_F(StoreTest, TheCountsAreThoseOfTheLinesStored) {
+    struct Caso {
+        const char* nombre;
+        const char* codigos;
+        Cuentas esperadas;
+    };
+    const Caso casos[] = {
+        {"every line", "01 02 05 08 11", {1, 2, 1, 4, 2}},
+        {"one kind-2 rate", "05", {0, 1, 0, 1, 0}},
+        {"retail price alone", "11", {0, 0, 0, 0, 2}},
+        {"a code without lines", "13", {0, 0, 0, 0, 0}},
+    };
+    LineaApendice otroPrecio = linea(4, "11");
+    otroPrecio.cod_partida = s("000000000111");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        exec(s("DELETE FROM tmpapendices"));
+        exec(s("DELETE FROM APENDICES"));
+        exec(s("DELETE FROM F937APENPV"));
+        pon({linea(1, "01"), linea(2, "02"), linea(2, "05"), linea(3, "08"), linea(4, "11"),
+             otroPrecio});
+        almacena("APENDICES", "200601",
+                 {{1, "271012199999", "1", "1", "1"}, {2, "271012199998", "1", "1", "1"}});
+        almacena("F937APENPV", "200601", {{4, "220399999999", "1", "1", "1", "1", "1"}});
+
+        RepositorioApendices r = repo();
+        for (const char* vez : {"first store", "second store"}) {
+            SCOPED_TRACE(vez);
+            const auto hecho = GrabarGrilla(r, clave("200601"), s(c.codigos));
+            ASSERT_TRUE(hecho) << db().lastError().text.toStdString();
+            EXPECT_EQ(cuentas(*hecho), c.esperadas);
+            // The tables hold as many rows as were counted.
+            EXPECT_EQ(guardadas("APENDICES").size(), c.esperadas.apendices);
+            EXPECT_EQ(guardadas("F937APENPV").size(), c.esperadas.precioVenta);
+        }
+    }
+}
+
+// Without kind-4 lines the number is 0, which is a result and not a failure.
+TEST_F(StoreTest, GraboPVReturnsTheNumberOfLinesItStored) {
+    pon({linea(1, "01")});
+    RepositorioApendices r = repo();
+    std::optional<int> guardados = GraboPV(r, clave("200601"));
+    ASSERT_TRUE(guardados) << db().lastError().text.toStdString();
+    EXPECT_EQ(*guardados, 0);
+
+    pon({linea(4, "11"), linea(4, "12")});
+    guardados = GraboPV(r, clave("200601"));
+    ASSERT_TRUE(guardados) << db().lastError().text.toStdString();
+    EXPECT_EQ(*guardados, 2);
+    EXPECT_EQ(guardadas("F937APENPV"), QStringList({h(4, "11"), h(4, "12")}));
+}
+
 TEST_F(StoreTest, CigarLinesWriteTheirBoxesTheLastInKeyOrderWinning) {
     QList<LineaApendice> lineas = {linea(3, "09", "7", "70", "644"),
                                    linea(3, "09", "5", "50", "644"),
@@ -268,6 +346,7 @@
     ASSERT_TRUE(hecho);
     // Box 662 is 3, one each for kinds 1, 2 and 3. The kind 5, 9 and 10 lines are not counted.
     EXPECT_EQ(hecho->casillas, cajas({{595, "1"}, {596, "1"}, {597, "1"}, {662, "3"}}));
+    EXPECT_EQ(cuentas(*hecho), (Cuentas{1, 1, 1, 3, 0}));
     EXPECT_EQ(filas(s("SELECT tip_apendice, cod_partida, mto_ctd_afecta, por_mto_aporte FROM "
                       "APENDICES WHERE tip_apendice IN (0, 9) ORDER BY rowid")),
               QStringList({s("9|220429000000|500.00|20.000"), s("0|220890000000|500.00|20.000")}));
@@ -289,6 +368,7 @@
                               codigosAGrabar(Regimen::Desde201910, conceptos(true, false, {17})));
     ASSERT_TRUE(hecho);
     EXPECT_EQ(hecho->casillas, cajas({{595, "0"}, {596, "0"}, {597, "0"}, {662, "0"}}));
+    EXPECT_EQ(cuentas(*hecho), Cuentas{});
     EXPECT_EQ(guardadas("APENDICES"), QStringList{s("9:220429000000")});
     EXPECT_EQ(cabezas(), QStringList{s("9:220429000000")});
 }
@@ -307,6 +387,9 @@
     ASSERT_TRUE(antes2019 && desde2019);
     EXPECT_TRUE(antes2019->casillas.empty());
     EXPECT_TRUE(desde2019->casillas.empty());
+    // Nothing is stored, so nothing is counted either.
+    EXPECT_EQ(cuentas(*antes2019), Cuentas{});
+    EXPECT_EQ(cuentas(*desde2019), Cuentas{});
     EXPECT_EQ(cabezas() + guardadas("APENDICES") + guardadas("F937APENPV"), antes);
 }
 
@@ -347,7 +430,10 @@
     exec(s("DROP TRIGGER rehusa"));
     // With the trigger gone the same lines store, so the earlier failure came from the rejected
     // insert alone.
-    EXPECT_TRUE(GrabarGrilla(r, clave("200601"), todos));
+    const auto hecho = GrabarGrilla(r, clave("200601"), todos);
+    ASSERT_TRUE(hecho) << db().lastError().text.toStdString();
+    // The refused attempts leave nothing behind in the counts.
+    EXPECT_EQ(cuentas(*hecho), (Cuentas{1, 1, 0, 2, 1}));
     EXPECT_EQ(guardadas("F937APENPV"), QStringList{h(4, "11")});
 }
 
